Size texts below 1000 bytes cannot be read back. The program writes "999 byte" for such a size, yet volSpaceFromString turns that text into 0, just as it does for an unknown suffix, so a small size is lost on the way back. A text ending in "byte" should give its number of bytes. Texts in KB, MB, GB and TB, and unknown suffixes, should keep the results they give today.

The two directions of the conversion disagree about which units exist. SizeText has a table of five units, and its first row formats with "%.0f byte". volSpaceFromString does not use that table. It takes the last two characters of the text and compares them with "KB", "MB", "GB" and "TB", so the smallest unit has no match. For "999 byte" the suffix is "te", fFactor stays 0.0f and the function returns 0. The comment there admits this, but it means that a text from the program's own formatter is treated like nonsense, and a caller cannot tell it from a size of zero.

The smallest remedy would be a special case for "byte" ahead of the existing comparisons. I prefer not to do that, because the cause is that the units are spelled out twice. If kUnits stands at namespace scope and each row also carries its suffix, volSpaceFromString can walk the same rows that SizeText uses, and dDivisor serves as the factor. The suffix then appears twice within a row, once in the format and once alone, but the two sit side by side. Building the text from a number format plus the suffix would remove even that, but it would mean rewriting how the size texts are produced, which this need does not justify.

Suffix lengths now differ, so the number's length has to follow from the matching row instead of a fixed two characters. A text shorter than a suffix must skip that row before any subtraction, otherwise the unsigned length would wrap. This check also covers the empty text and one-character texts, which match no row and still give 0. None of the five suffixes is the end of another, so the order of the rows cannot change which one matches. A bare "byte" leaves no number for sscanf and gives 0, as a bare "KB" does.

With the new lines, "999 byte" matches the first row, "999 " reads as 999, and multiplying by 1 gives 999. "1.50 MB" gives 1500000 both before and after, because 1.5 is multiplied by 1e6 in either case. I keep the multiplication in float by converting dDivisor, so the larger units round exactly as they do now. Computing in double could shift some results, and nothing here asks for that. A fractional text such as "1.5 byte" truncates to 1 through the existing cast to long long. The limits, divisors and formats move unchanged, so the size texts stay the same.

A test should pin "999 byte" to 999 and "0 byte" to 0, and a bare "byte" to 0. The model tests already expect 1500000 for "1.50 MB" and 0 for "12 XB", and both must continue to hold. The header promises 0 only for an empty text or an unknown suffix, so its description still fits. I still have to check that no caller relies on getting 0 for a byte text.

@@ -19,7 +19,15 @@
     double dLimit;  // sizes below it use this unit
     double dDivisor;
     char const* pszFormat;
+    std::string_view suffix;  // what pszFormat ends in; reading a text back looks for it
 };
+
+// Both directions use this table, so every unit that is written can also be read.
+constexpr std::array<Unit, 5> kUnits{{{1e3, 1.0, "%.0f byte", "byte"},
+                                      {1e6, 1e3, "%0.2f KB", "KB"},
+                                      {1e9, 1e6, "%0.2f MB", "MB"},
+                                      {1e12, 1e9, "%0.2f GB", "GB"},
+                                      {0.0, 1e12, "%0.2f TB", "TB"}}};
 
 std::string Format(char const* pszFormat, float fValue) {
     std::array<char, 64> buffer{};
@@ -28,11 +36,6 @@
 }
 
 std::string SizeText(double dBytes, bool bWithTerabytes) {
-    static constexpr std::array<Unit, 5> kUnits{{{1e3, 1.0, "%.0f byte"},
-                                                 {1e6, 1e3, "%0.2f KB"},
-                                                 {1e9, 1e6, "%0.2f MB"},
-                                                 {1e12, 1e9, "%0.2f GB"},
-                                                 {0.0, 1e12, "%0.2f TB"}}};
     // The first unit whose limit the size is below wins. 1500000 is below 1e9, which gives 1.5 and
     // "1.50 MB". Without terabytes the GB unit takes every size that reaches it, so 2e12 reads
     // "2000.00 GB".
@@ -52,25 +55,18 @@
 std::string convertVolSpace(unsigned long long u64Bytes) { return SizeText(static_cast<double>(u64Bytes), false); }
 
 long long volSpaceFromString(std::string const& text) {
-    if (text.size() < 2) return 0;
-    // The unit is the last two characters, so "999 byte" ends in "te" and gives 0 like any unknown
-    // suffix.
-    std::string_view const suffix = std::string_view(text).substr(text.size() - 2);
-    float fFactor = 0.0f;
-    if (suffix == "KB")
-        fFactor = 1e3f;
-    else if (suffix == "MB")
-        fFactor = 1e6f;
-    else if (suffix == "GB")
-        fFactor = 1e9f;
-    else if (suffix == "TB")
-        fFactor = 1e12f;
-    if (fFactor == 0.0f) return 0;
-    float fValue = 0.0f;
-    // For "1.50 MB", "1.50 " reads as 1.5, and 1.5 * 1e6 gives 1500000. The product is a float, so
-    // large sizes keep about seven significant digits.
-    if (std::sscanf(text.substr(0, text.size() - 2).c_str(), "%f", &fValue) != 1) return 0;
-    return static_cast<long long>(fValue * fFactor);
+    // No suffix is the end of another one, so at most one unit fits the text.
+    for (Unit const& unit : kUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        std::size_t const uNumberLength = text.size() - unit.suffix.size();
+        if (std::string_view(text).substr(uNumberLength) != unit.suffix) continue;
+        float fValue = 0.0f;
+        // For "1.50 MB", "1.50 " reads as 1.5, and 1.5 * 1e6 gives 1500000. The product is a float,
+        // so large sizes keep about seven significant digits.
+        if (std::sscanf(text.substr(0, uNumberLength).c_str(), "%f", &fValue) != 1) return 0;
+        return static_cast<long long>(fValue * static_cast<float>(unit.dDivisor));
+    }
+    return 0;  // an empty text or an unknown suffix
 }
 
 std::string fileSystemTypeForInt(int iType, int iIsDmg) {
